`Sy2ToRvane` damages the results of the previous conversion even when it refuses the new SY2 file. The old proxy programs are deleted before the SY2 file is opened, and the parts list is replaced before the part sizes and the template are checked. A too small part therefore leaves a new parts list beside an old layout list. If a conversion ends before it starts writing proxies, the earlier proxies and both lists should stay as they were. The two lists should only be replaced together. Message texts, return values and file contents must stay the same.

The editor's input consists of three things that refer to each other: the parts list, the layout list, and one proxy program with its template copy per part. Both lists carry `basePath`, which names the proxy, and each layout line also carries a `partNumber` that comes from the same grouping as the parts list. The output is only usable when all of it comes from one conversion.

The present order of work breaks that in two places. The first is the call to `NsDeleteFiles` near the top of `Sy2ToRvane`, which runs before `textfile::open` is tried on the SY2 path. The comment above the function says so itself: the proxies are already gone when a later step fails. A mistyped path is therefore enough to leave two intact lists whose proxies no longer exist.

The second place is the parts list. `writePartsList` begins a `textfile::Replacement` and commits it before the loop over the parts starts. That loop is where `writeProxyProgram` refuses a part below the size limit and where `copyTemplate` finds that the template is missing. Each list is replaced atomically on its own, but nothing ties the two together. The comment before the layout list admits that a failure leaves the earlier layout list beside a parts list that may already be new.

Suppose an earlier inch conversion left three parts, and the new SY2 file gives two groups, the first 10 by 5 and the second 1.2 by 4. Today the three old proxies are deleted and the parts list is replaced by one with count 2. The first program and its template copy are then written. For the second part, `LengthThousandths` gives 1200 for the 1.2 side against a limit of 1500, so the conversion fails. The layout list still belongs to the three-part job and can refer to part 3, which the parts list no longer has.

With the new order, the same input stages a parts list with count 2 beside the target and then checks both sizes. The second check fails with the same two messages as today, naming the same GCD path. The staged content is dropped when the group is destroyed, and the old lists and the three old proxies are still there. For an SY2 path that cannot be opened, the result is still 0, but the proxies survive as well.

For the lists, `textfile::ReplacementGroup` fits exactly, because it exists for files that must agree with each other. Nothing is replaced while staging, and when the second file cannot be put in place, the first gets its old bytes back. I prefer this to keeping two `Replacement` objects alive and committing them one after the other. With two objects, a failure of the second commit would still leave a new parts list beside an old layout list.

The mode matters here. `Replacement::begin` is called with "w" today, so the lists are text files with CR LF line ends. The group's `stageOrCreateStream` is binary by default, so I have to pass "w" explicitly. It also has to be the variant that accepts a file that does not exist yet, because the first conversion in an installation has no lists to replace.

The checks have to be separated from the writing, since the deletion can only move behind checks that do not write. The size test becomes a function of its own and keeps its comparison in thousandths, so a side of exactly 1.5 inches or 38.1 mm still passes. The search for the template becomes another function, which hands its path to `copyTemplate`. I run both checks part by part in the order the present loop uses. When the template is missing and the second part is also too small, the template message therefore still comes first.

After those checks I stage the layout list as well, still before the deletion. If the layout file cannot be opened in the data folder, the conversion ends while the earlier proxies are intact. Only then are the old proxies deleted and the new ones written, and the two lists are committed last. The deletion is still needed because a job with fewer parts, or with other angles, would otherwise leave proxies that nothing refers to.

I considered putting the proxies into the same group, which would also cover a disk that fills up halfway through them. But the group keeps its streams until it commits, and there are two files per part with no bound in this code on the number of parts. The group also has no way to delete surplus files. So a write error after the deletion can still cost the earlier proxies. That is a failure of the machine and not a refused input, and even then the two lists remain a matching pair.

The messages need some care. A failed commit of either list has its own text today, so I use the index that `commit` reports: 0 is the parts list, because it is staged first, and anything else is the layout list. The misspelled "RVANE_PASRTS" stays as it is, since operators and tests may match on these texts. One small shift remains: a parts list that cannot be put in place is now reported after the proxies are written rather than before.

There is also a small effect on the template. Today its existence is tested again for every part while copying, even though the bytes are read only once. Now all the existence tests come before the copying, and a template that vanishes in between is reported as a failed copy when its bytes are read. The comment about sharing `bytes` has to speak of the template path instead of `inch` and `data`, because those are no longer parameters.

For callers, the signature and the return values stay, and the exported conversion simply passes its arguments through. What they can notice is that old proxies remain in the temporary folder after a conversion that ended early. The lists already stayed in several of those cases, so keeping the proxies they name makes that state consistent. I expect no caller to rely on the proxies being absent after a failure, but that still has to be checked in the editor.

A test should first convert a good file, then run one whose second part is too small, and compare both lists and all proxies byte for byte with their earlier contents. The same comparison belongs to a missing SY2 path and a missing template. Another case should convert a job with fewer parts successfully and check that the surplus proxies are gone and that both lists carry the new counts with CR LF line ends. A last case can make the layout list impossible to put in place and check that the parts list keeps its old bytes.

@@ -62,13 +62,16 @@
     return parts;
 }
 
-bool writePartsList(const std::string& path, const std::vector<EditorPart>& parts) {
-    textfile::Replacement out;
-    if (!out.begin(path, "w")) {
+// Writes the new parts list beside the old one, which stays in place until commitLists.
+bool stagePartsList(textfile::ReplacementGroup& lists, const std::string& path,
+                    const std::vector<EditorPart>& parts) {
+    // Text mode, as the lists have CR LF line ends. The stream belongs to the group.
+    FILE* out = lists.stageOrCreateStream(path, "w");
+    if (!out) {
         wfcermsg("SY2toRvane - Fail to open temp RVANE_PASRTS file for writing", path.c_str());
         return false;
     }
-    if (!putLine(out.file(), NsFormat("%d\n", static_cast<int>(parts.size())))) {
+    if (!putLine(out, NsFormat("%d\n", static_cast<int>(parts.size())))) {
         wfcermsg("SY2toRvane - Fail to write temp RVANE_PARTS file", path.c_str());
         return false;
     }
@@ -76,16 +79,12 @@
         const EditorPart& p = parts[i];
         // The quantity stands in the fifth and the tenth field: for four records of PART-01 at 90
         // degrees the second field is PART-01 (90) and both of these are 4.
-        if (!putLine(out.file(), NsFormat("%d,%s,%s,0,%d,MILD,0.063,1.0,1.0,%d,0,0\n",
-                                          static_cast<int>(i) + 1, DisplayName(*p.first).c_str(),
-                                          p.basePath.c_str(), p.quantity, p.quantity))) {
+        if (!putLine(out, NsFormat("%d,%s,%s,0,%d,MILD,0.063,1.0,1.0,%d,0,0\n",
+                                   static_cast<int>(i) + 1, DisplayName(*p.first).c_str(),
+                                   p.basePath.c_str(), p.quantity, p.quantity))) {
             wfcermsg("SY2toRvane - Fail to write temp RVANE_PASRTS file", path.c_str());
             return false;
         }
-    }
-    if (!out.commit()) {
-        wfcermsg("SY2toRvane - Fail to write temp RVANE_PASRTS file", path.c_str());
-        return false;
     }
     return true;
 }
@@ -144,6 +143,22 @@
     return lines;
 }
 
+// Whether the part is large enough for a proxy program; shows the failure. It writes nothing, so
+// that every part can be checked before the files of an earlier conversion are touched.
+bool checkProxySize(const EditorPart& part, bool inch) {
+    const Sy2Record& r = *part.first;
+    // The four edges need room for one and a half tools each way.
+    const int limit = LengthThousandths(inch ? 1.5 : 38.1);
+    // Compared in thousandths, so a side of exactly 1.5 inches or 38.1 mm passes.
+    if (LengthThousandths(r.sizeX) >= limit && LengthThousandths(r.sizeY) >= limit)
+        return true;
+    const std::string gcd = part.basePath + ".GCD";
+    disp_error("SY2toRvane - Part size is too small for internal limit.");
+    wfcermsg("SY2toRvane - Fail to write a line to temp GCD file", gcd.c_str());
+    return false;
+}
+
+// Writes the program of a part that has passed checkProxySize.
 bool writeProxyProgram(const EditorPart& part, bool inch) {
     const Sy2Record& r = *part.first;
     const std::string gcd = part.basePath + ".GCD";
@@ -151,14 +166,6 @@
         wfcermsg("SY2toRvane - Fail to write a line to temp GCD file", gcd.c_str());
         return false;
     };
-    // The four edges need room for one and a half tools each way.
-    const int limit = LengthThousandths(inch ? 1.5 : 38.1);
-    // Compared in thousandths, so a side of exactly 1.5 inches or 38.1 mm passes. The test stands
-    // before the open, so a part that is too small creates no program.
-    if (LengthThousandths(r.sizeX) < limit || LengthThousandths(r.sizeY) < limit) {
-        disp_error("SY2toRvane - Part size is too small for internal limit.");
-        return failed();
-    }
     FilePtr file(textfile::open(gcd, "w"));
     if (!file) {
         disp_error("SY2toRvane - Fail to open temp GCD file for writing");
@@ -178,18 +185,21 @@
     return true;
 }
 
-// Copies the template beside the proxy program; the template's bytes are read once per call
+// Sets the path of the unit's template; false after showing that the file is missing.
+bool findTemplate(bool inch, const std::string& data, std::string& templatePath) {
+    templatePath = NsFormat("%s%s.GMT", data.c_str(), inch ? kTemplateInch : kTemplateMm);
+    if (winpath::exists(templatePath))
+        return true;
+    wfcermsg("SY2toRvane - Template GMT file is missing", templatePath.c_str());
+    return false;
+}
+
+// Copies the template beside the proxy program; the template's bytes are read once per conversion
 // (`bytes` empty until then) and written plainly, as the proxies are work files of this call.
-bool copyTemplate(const EditorPart& part, bool inch, const std::string& data, std::string& bytes) {
-    const std::string templatePath =
-        NsFormat("%s%s.GMT", data.c_str(), inch ? kTemplateInch : kTemplateMm);
-    if (!winpath::exists(templatePath)) {
-        wfcermsg("SY2toRvane - Template GMT file is missing", templatePath.c_str());
-        return false;
-    }
+bool copyTemplate(const EditorPart& part, const std::string& templatePath, std::string& bytes) {
     const std::string target = part.basePath + ".GMT";
     // The first part fills `bytes` and the later ones reuse it, so all parts that share the buffer
-    // must have the same `inch` and `data`.
+    // must have the same `templatePath`.
     bool ok = !bytes.empty() || textfile::readAll(templatePath, bytes);
     if (ok) {
         FilePtr file(textfile::open(target, "wb"));
@@ -214,8 +224,9 @@
            LengthThousandths(a.ay) == LengthThousandths(b.ay);
 }
 
-bool writeLayoutList(const std::string& path, const std::vector<Sy2Record>& records,
-                     const std::vector<EditorPart>& parts) {
+// Writes the new layout list beside the old one, which stays in place until commitLists.
+bool stageLayoutList(textfile::ReplacementGroup& lists, const std::string& path,
+                     const std::vector<Sy2Record>& records, const std::vector<EditorPart>& parts) {
     std::vector<const Sy2Record*> listed;
     for (const Sy2Record& r : records) {
         if (!r.pickedUp())
@@ -232,12 +243,12 @@
         disp_error("SY2toRvane - There is no parts to pickup. CFLG and AID are all 0.");
         return false;
     }
-    textfile::Replacement out;
-    if (!out.begin(path, "w")) {
+    FILE* out = lists.stageOrCreateStream(path, "w");
+    if (!out) {
         wfcermsg("SY2toRvane - Fail to open temp RVANE_LAYOUT file for writing", path.c_str());
         return false;
     }
-    bool ok = putLine(out.file(), NsFormat("%d\n", static_cast<int>(listed.size())));
+    bool ok = putLine(out, NsFormat("%d\n", static_cast<int>(listed.size())));
     for (const Sy2Record* r : listed) {
         if (!ok)
             break;
@@ -246,31 +257,44 @@
         const EditorPart& p = parts[r->partNumber - 1];
         // readLayoutList takes the name from field 2, the angle from the end of field 3 and the
         // spot from fields 6 and 7, so these places must not shift.
-        ok = putLine(out.file(),
+        ok = putLine(out,
                      NsFormat("%d,%s,%s,0,1,%.3f,%.3f,0,%.3f,%.3f,0\n", r->partNumber,
                               DisplayName(*p.first).c_str(), p.basePath.c_str(), r->ax, r->ay,
                               r->sizeX, r->sizeY));
     }
-    if (!ok || !out.commit()) {
+    if (!ok) {
         wfcermsg("SY2toRvane - Fail to write temp RVANE_LAYOUT file", path.c_str());
         return false;
     }
     return true;
 }
 
+// Puts both staged lists in place, or neither: the layout list names parts by their numbers in the
+// parts list, so the two must come from the same conversion.
+bool commitLists(textfile::ReplacementGroup& lists, const std::string& partsPath,
+                 const std::string& layoutPath) {
+    std::size_t failed = 0;
+    if (lists.commit(&failed))
+        return true;
+    // The index follows the order of staging: the parts list is staged first.
+    if (failed == 0)
+        wfcermsg("SY2toRvane - Fail to write temp RVANE_PASRTS file", partsPath.c_str());
+    else
+        wfcermsg("SY2toRvane - Fail to write temp RVANE_LAYOUT file", layoutPath.c_str());
+    return false;
+}
+
 } // namespace
 
-// The old proxies are deleted before the SY2 file is opened, so they are already gone when a later
-// step fails. Grouping has to come before all writing, as both lists and the proxies take their
-// numbers and paths from it.
+// The proxies and lists of an earlier conversion stay untouched until the SY2 file is read, the
+// parts and the template are checked and both new lists are staged. Grouping has to come before all
+// writing, as both lists and the proxies take their numbers and paths from it.
 int Sy2ToRvane(const char* sy2Path, int inchFlag, int sy2Type) {
     const bool inch = inchFlag != 0;
     std::string temp, data;
     if (!LoadFolder("FMS_TEMP", "SY2toRvane - Cannot load FMS_TEMP from registry", temp) ||
         !LoadFolder("FMS_DATA", "SY2toRvane - Cannot load FMS_DATA from registry", data))
         return 0;
-    // The proxies of an earlier conversion go first; a file that stays is overwritten later.
-    NsDeleteFiles(temp + kProxyPrefix + "*");
 
     FilePtr sy2(textfile::open(sy2Path, "r"));
     if (!sy2) {
@@ -305,16 +329,29 @@
         disp_error("SY2toRvane - There is no parts to pickup. CFLG and AID are all 0.");
         return convertFailed();
     }
-    if (!writePartsList(data + kPartsListName, parts))
-        return convertFailed();
+    const std::string partsPath = data + kPartsListName;
+    const std::string layoutPath = data + kLayoutListName;
+    // A return before commitLists drops what is staged and leaves both old lists in place.
+    textfile::ReplacementGroup lists;
+    if (!stagePartsList(lists, partsPath, parts))
+        return convertFailed();
+    std::string templatePath;
+    for (const EditorPart& p : parts)
+        if (!checkProxySize(p, inch) || !findTemplate(inch, data, templatePath))
+            return convertFailed();
+    if (!stageLayoutList(lists, layoutPath, records, parts))
+        return convertFailed();
+
+    // Only now do the proxies of an earlier conversion go; a file that stays is overwritten if a
+    // new proxy has its name.
+    NsDeleteFiles(temp + kProxyPrefix + "*");
     std::string templateBytes;
     for (const EditorPart& p : parts)
-        if (!writeProxyProgram(p, inch) || !copyTemplate(p, inch, data, templateBytes))
+        if (!writeProxyProgram(p, inch) || !copyTemplate(p, templatePath, templateBytes))
             return convertFailed();
-    // Reached only when every proxy and its template copy are written. A failure before this
-    // leaves the layout list of an earlier conversion in place, although the parts list may
-    // already be new.
-    if (!writeLayoutList(data + kLayoutListName, records, parts))
+    // Reached only when every proxy and its template copy are written, so the new lists never name
+    // a proxy that is missing.
+    if (!commitLists(lists, partsPath, layoutPath))
         return convertFailed();
     return 1;
 }
